Several dispatcher tests would still pass if the behaviour they describe were broken. Event targets go unchecked whenever a listener stops the event. A listener moved from a fixed priority to a node is said to survive on the node, but its old place would give the same log. The disabled dispatcher is sent a custom event that has no listener. The non-swallowing touch case says both listeners claim the touch, yet one declines it. The clone's end of touch cannot be told from the source's. These tests should fail when what they describe goes wrong, with their present checks kept.

These tests compare a log of short strings with an expected list, which works as long as the broken behaviour would write a different log. In five tests it would not, or the interesting comparison is skipped. The dispatcher itself gives me no reason for a change here; the flaw is in what the tests are able to notice. For each one I ask which wrong behaviour leaves the result untouched, and then add the smallest thing that separates the two.

The first case is the check on the current target. The callback records `event->getCurrentTarget()` for every call, but the comparison sits behind `if (log.size() == 3)`. When the listener named "-5" stops the event, the log has one entry and `targets` has one entry, and nobody looks at it. A dispatcher that handed a wrong target to the listener that stops the event would go unnoticed. The condition is there because the literal list has three elements, not because the shorter cases are different in kind.

I build the full list of null, node, null and cut it to `c.expected.size()`. For the stopper "-5" the expected targets become a single null, and for "graph" they become null and the node. I take the length from the expected log and not from the actual one, so a surplus call also shows up as a mismatch in the targets. Putting a target list into every case would work too, but the node is made at run time and the lists would be prefixes of each other anyway. The comment in the callback that speaks of three entries has to change with this.

The second case is the shifter, which starts at fixed priority 2 and is registered on a node while the juggler's callback runs. The comment says the second press proves that the surviving registration is the one on the node. It does not. The juggler runs at -1, so both the scene-graph place and the old place at 2 come after it, with no other listener in between. The log is juggler, juggler, shifter whichever registration is left, and the reference count of 2 is the same as well.

Ordering is the thing that distinguishes the two places, so I put a marker called "between" at fixed priority 1. The scene-graph listeners run before the positive priorities, which means a shifter on the node logs ahead of the marker and a shifter still at 2 logs behind it. On the second press the correct tail is juggler, shifter, between, while a surviving old registration would give juggler, between, shifter. I could query the listener's associated node instead, but that reads a stored field and says nothing about the list the dispatcher walks.

I also compare the log after the first press, where juggler and between are expected and the shifter is absent. I leave the log uncleared between the presses on purpose, because the swap probably depends on the length of the log, and clearing it could trigger a second swap. The marker is handed to the dispatcher before the pool is cleared, so the dispatcher's reference keeps it alive, as it does for the juggler. The marker does not touch the shifter's reference count, so the existing expectation of 2 holds.

The third case is the disabled dispatcher. After the first press has switched delivery off, the test sends the custom event "anything" and expects the log to stay at first, second. No listener is registered for that name, so the log would stay the same with a fully enabled dispatcher. The custom half of the check is empty, even though the comment claims that the event is not delivered.

I register a listener for "anything" that logs its name. With a dispatcher that wrongly delivers only custom events while disabled, the log now becomes first, second, anything at the existing check and the test fails. A silent listener can also be silent because it was registered wrongly, so after `setEnabled(true)` I send the same event again and expect exactly that three-entry log. The second dispatch is a custom event, not a key press, so the callback that disables the dispatcher does not run again and the dispatcher is left enabled at the end.

The fourth case is the touch that nobody swallows. Its comment says that both listeners claim it and both hear the rest, but the second one is made with false for the claim, and the comment beside it says that it returns false from began. The sharing case that the heading describes is therefore missing. A dispatcher that stopped at the first claim for moves and ends would still produce first began 1, second began 1, first ended 1.

I add the sharing case ahead of the existing one, with two claiming listeners at -2 and -1, and send began, moved and ended for touch 1. The listener contract says that a claiming listener hears that touch's moves and its end, so the expected log has both names for all three stages, first before second each time. The declining case stays as it is, under a heading that describes it. The listeners are removed before the second set is registered, so no claim is carried from one case to the other.

The fifth case is the clone. The copy has the same callbacks as the source, so "source ended 0" can come from either object. If the removal of the source had failed and the copy had missed its claim, the log would be identical. I give the source a different `onTouchEnded` after cloning. The callbacks are `std::function` members, so the copy should keep its own, and "source ended 0" can then come from the copy, while the source would write "original ended 0". Changing the copy's callback instead would also tell them apart, but it would lose the proof that the clone carries its callbacks. I check as well that the source is unregistered after its removal; it should still be alive at that point, because the pool has not been cleared in this test.

What remains to be confirmed is that the whole suite passes against the dispatcher as it stands, since every added expectation rests on documented ordering and claiming rules. A useful trial is to break each behaviour on purpose, for example by leaving the shifter at priority 2, and to see that the matching test fails. The existing expectations keep their strength throughout, and the one for the shifter's log grows by the marker's entries.

@@ -151,8 +151,8 @@
             listener->onKeyPressed = [&log, &targets, &c, name](Key, Event* event) {
                 log.push_back(name);
                 // The current target is set per listener: the node for a scene-graph listener,
-                // null for one with a fixed priority. The check on three entries below relies on
-                // this.
+                // null for one with a fixed priority. The check on the targets below relies on
+                // this, also for the listener that stops the event.
                 targets.push_back(event->getCurrentTarget());
                 if (name == c.stopper) {
                     event->stopPropagation();
@@ -166,9 +166,11 @@
         dispatcher->addEventListenerWithFixedPriority(make("-5"), -5);
         pressKey();
         EXPECT_EQ(log, c.expected) << "stopped by " << c.stopper;
-        if (log.size() == 3) {
-            EXPECT_EQ(targets, (std::vector<Node*>{nullptr, node, nullptr}));
-        }
+        // There is one target per call, in the order of the calls, so a case that stops early is
+        // compared with the front part of the full list.
+        std::vector<Node*> expectedTargets{nullptr, node, nullptr};
+        expectedTargets.resize(c.expected.size());
+        EXPECT_EQ(targets, expectedTargets) << "stopped by " << c.stopper;
         // Without this the next pass would also call this pass's listeners, whose captured log and
         // targets no longer exist.
         dispatcher->removeEventListenersForType(gx::EventListener::Type::KEYBOARD);
@@ -373,14 +375,20 @@
     // happens.
     dispatcher->addEventListenerWithFixedPriority(juggler, -1);
     dispatcher->addEventListenerWithFixedPriority(shifter, 2);
+    // Priority 1 lies after the scene-graph listeners and before the shifter's old place at 2, so
+    // this marker shows from which of the two places the shifter is called.
+    dispatcher->addEventListenerWithFixedPriority(keyListener(&log, "between"), 1);
     gx::PoolManager::getInstance()->getCurrentPool()->clear();
 
     pressKey();
-    // The count is checked between the presses, after the deferred removal has been carried out,
-    // and the second press then proves that the surviving registration is the one on the node.
+    // Neither the old nor the new registration is heard in the event that made the swap.
+    EXPECT_EQ(log, (Log{"juggler", "between"}));
+    // The count is checked between the presses, after the deferred removal has been carried out.
     EXPECT_EQ(shifter->getReferenceCount(), 2u);
     pressKey();
-    EXPECT_EQ(log, (Log{"juggler", "juggler", "shifter"}));
+    // The shifter comes ahead of the marker, which proves that the surviving registration is the
+    // one on the node. Left at priority 2, it would come behind.
+    EXPECT_EQ(log, (Log{"juggler", "between", "juggler", "shifter", "between"}));
 
     dispatcher->removeEventListener(shifter);
     EXPECT_EQ(shifter->getReferenceCount(), 1u);
@@ -514,6 +522,9 @@
     };
     dispatcher->addEventListenerWithFixedPriority(first, 1);
     dispatcher->addEventListenerWithFixedPriority(keyListener(&log, "second"), 2);
+    // Without a listener of its own the custom event would leave no trace even if it were
+    // delivered.
+    dispatcher->addCustomEventListener("anything", [&](gx::EventCustom*) { log.push_back("anything"); });
     pressKey();
     // Neither this press nor the custom event below is delivered, so both log entries come from
     // the first press.
@@ -521,6 +532,10 @@
     dispatcher->dispatchCustomEvent("anything");
     EXPECT_EQ(log, (Log{"first", "second"}));
     dispatcher->setEnabled(true);
+    // The same event is heard now, so the silence before came from the disabled dispatcher and not
+    // from a listener that could not hear.
+    dispatcher->dispatchCustomEvent("anything");
+    EXPECT_EQ(log, (Log{"first", "second", "anything"}));
 }
 
 TEST_F(Dispatch, PriorityChangeMovesAFixedListenerAcrossTheSceneGraph)
@@ -804,6 +819,18 @@
     log.clear();
     dispatcher->removeAllEventListeners();
     dispatcher->addEventListenerWithFixedPriority(oneByOne(&log, "first", true, false), -2);
+    dispatcher->addEventListenerWithFixedPriority(oneByOne(&log, "second", true, false), -1);
+    send(EventTouch::EventCode::BEGAN, {touches[1]});
+    send(EventTouch::EventCode::MOVED, {touches[1]});
+    send(EventTouch::EventCode::ENDED, {touches[1]});
+    // The first listener's claim does not end the walk at any stage of the touch.
+    EXPECT_EQ(log, (Log{"first began 1", "second began 1", "first moved 1", "second moved 1", "first ended 1",
+                        "second ended 1"}));
+
+    // A listener that declines the touch is offered it, but does not hear its end.
+    log.clear();
+    dispatcher->removeAllEventListeners();
+    dispatcher->addEventListenerWithFixedPriority(oneByOne(&log, "first", true, false), -2);
     // This listener returns false from began. It logs "second began 1" because nothing was
     // swallowed, but the end of the touch goes to the first listener alone, which claimed it.
     dispatcher->addEventListenerWithFixedPriority(oneByOne(&log, "second", false, false), -1);
@@ -852,10 +879,16 @@
     // Cloned after began, so the copy takes over the claim on touch 0. It gets no began of its
     // own, and without the copied claim the ended event would pass it by.
     auto* copy = source->clone();
+    // The copy keeps the callbacks that the source had when it was cloned, so both would write the
+    // same line for the end of the touch. Giving the source another callback afterwards lets the
+    // log tell which of the two heard it.
+    source->onTouchEnded = [&](Touch* t, Event*) { log.push_back("original ended " + std::to_string(t->getId())); };
     dispatcher->removeEventListener(source);
+    EXPECT_FALSE(source->isRegistered());
     dispatcher->addEventListenerWithFixedPriority(copy, 1);
     send(EventTouch::EventCode::ENDED, {touches[0]});
-    EXPECT_EQ(log, (Log{"source began 0", "source ended 0"}));  // the copy shares the source's callbacks
+    // The second line comes from the copy, through the callback it was cloned with.
+    EXPECT_EQ(log, (Log{"source began 0", "source ended 0"}));
     EXPECT_TRUE(copy->isRegistered());
 }
 
